The platform tests exercise module, environment and file calls, but nothing that touches the desktop. The wrapper's forwarding test stops after the directory calls, so a wrapper that lost a URL, a window command or a thread timer would still pass. The fake's own timers, which fire only when a test asks, are not checked either. Please cover opening a URL, the active window, the close command and thread timers: forwarded through the wrapper, absent on a fresh fake, and refused on request for URLs and timers. Dialog tests depend on these answers being right.

The forwarding test is called ForwardsEveryCallItDoesNotOverride, yet its expected list ends at RemoveLockedDirectory and holds seven kinds: the module file, an environment path, an appended line and four directory calls. The Call enum also has OpenUrl, ActiveWindow, PostCloseCommand, SetThreadTimer, PumpMessages and KillThreadTimer, and the test makes none of those calls. If PlatformWrapper returned false from openUrl without asking its target, the seven-entry comparison would still hold.

These six calls form one group, the user-interface side of the platform, and they differ from the file calls in what can go wrong. A timer carries a callback that has to reach the target and an id that has to come back unchanged. A window handle is a plain number, so a wrong one compiles without complaint. I therefore want to check results as well as the order of the recorded kinds, because the loop that fills seen compares only record.call.

I extend the existing forwarding test instead of writing a second one, since its mechanism already fits: calls go through the wrapper, and the fake's records must match in order. I give the fake active window 7 at the start. Then wrapper.activeWindow() must answer 7, and postCloseCommand(7) must leave exactly that handle in closedWindows(). For the timer, a counter starts at 0, the wrapper sets the timer, and one pumpMessages() must bring the counter to 1. Killing the returned id must then succeed, which shows that the id belongs to the same target.

The counts follow directly. The present test makes eight wrapper calls and expects seven records, because tempDirectory stops at the override. With six more calls there are fourteen, and thirteen records are expected. The comment that states those numbers has to change with the list, and the check that TempDirectory is never counted stays as it is.

StartsWithNothingKnown is the natural place for the initial desktop state. At present it asks a new fake for its module and its paths. I add that the active window is kNoWindow and that no URLs or timers exist. The comment above it says that the empty answers match those of a failed call. I leave that sentence alone and describe the desktop state in a separate one, because I do not want to claim that a failing activeWindow behaves the same way without checking it.

The timers need a test of their own, because the interesting part is which timers take part in a firing. FakePlatform promises that fireTimers() leaves out timers set by the callbacks during that call. I set a 50 ms timer whose first run sets a 20 ms one. Setting the first runs nothing, so its counter is still 0. The first fireTimers() must return 1 with the second counter at 0, and the next must return 2 with the second counter at 1. Once the first timer is killed, a repeated kill must return false, fireTimers() must return 1, and the first counter must stay at 2.

The refused calls belong beside FailedFileCallsTouchNothing, but their rules are slightly different. A refused openUrl still keeps the URL in openedUrls(), so that a test can see what the add-in tried to open, whereas a refused setThreadTimer answers kNoTimer and must leave threadTimers() empty. Healing the timer call must make it work again. A separate test states this more clearly than mixing it into the one about files. I use about:blank as the URL; the fake probably only stores the string, and this one names no host in any case.

None of this needs real waiting or a desktop, because the fake runs its timers on the calling thread when asked. The intervals are both above the 10 ms minimum that Platform documents, so clamping plays no part. The lambdas capture local counters by reference, which is safe because no timer is fired after the test body ends. The opening comment of the file also needs to mention thread timers, since it currently names fault injection as the last subject.

@@ -1,5 +1,5 @@
 // The process's platform accessor, its test override, the forwarding wrapper and the fake's
-// fault injection.
+// fault injection and thread timers.
 #include "addin/platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
   FakePlatform fake;
   fake.setAddinModulePath("/opt/nx/brevin.dll");
   fake.setEnvironment("LOCALAPPDATA", "/home/j/local");
+  fake.setActiveWindow(7);
   fake.setTempDirectory("/tmp/");
   NoTempDirectory wrapper(fake);
   EXPECT_EQ(&wrapper.target(), &fake);
@@ -63,12 +64,24 @@
   EXPECT_EQ(wrapper.removeTree(dir.path() / "sub"), std::error_code());
   // The lock is moved out of the attempt, so the removal takes ownership of it.
   EXPECT_EQ(wrapper.removeLockedDirectory(std::move(lock.lock)), std::error_code());
+  EXPECT_TRUE(wrapper.openUrl("about:blank"));
+  EXPECT_EQ(wrapper.activeWindow(), 7u);
+  EXPECT_TRUE(wrapper.postCloseCommand(7));
+  EXPECT_EQ(fake.closedWindows(), std::vector<WindowHandle>{7});
+  int fired = 0;
+  const TimerId timer = wrapper.setThreadTimer(50, [&fired] { ++fired; });
+  wrapper.pumpMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(wrapper.killThreadTimer(timer));
 
-  // There are seven entries for the eight wrapper calls above, because tempDirectory stops at the
-  // override and is never recorded.
+  // There are thirteen entries for the fourteen wrapper calls above, because tempDirectory stops
+  // at the override and is never recorded.
   const std::vector<Call> expected{
-      Call::AddinModuleFile, Call::EnvironmentPath, Call::AppendLine,           Call::LockDirectory,
-      Call::IsLink,          Call::RemoveTree,      Call::RemoveLockedDirectory};
+      Call::AddinModuleFile,       Call::EnvironmentPath, Call::AppendLine,
+      Call::LockDirectory,         Call::IsLink,          Call::RemoveTree,
+      Call::RemoveLockedDirectory, Call::OpenUrl,         Call::ActiveWindow,
+      Call::PostCloseCommand,      Call::SetThreadTimer,  Call::PumpMessages,
+      Call::KillThreadTimer};
   std::vector<Call> seen;
   // Each record holds its arguments as well as the call kind, but only the kind is compared here.
   for (const auto& record : fake.records()) seen.push_back(record.call);
@@ -77,9 +90,12 @@
 }
 
 // A fake with no values set reports the module as not found and gives empty paths, which are the
-// same answers a failed call gives.
+// same answers a failed call gives. It has no active window, opened URL or timer either.
 TEST(FakePlatform, StartsWithNothingKnown) {
   FakePlatform fake;
+  EXPECT_EQ(fake.activeWindow(), kNoWindow);
+  EXPECT_TRUE(fake.openedUrls().empty());
+  EXPECT_TRUE(fake.threadTimers().empty());
   EXPECT_FALSE(fake.addinModuleFile().found);
   EXPECT_TRUE(fake.environmentPath("LOCALAPPDATA").empty());
   EXPECT_TRUE(fake.tempDirectory().empty());
@@ -123,6 +139,38 @@
   EXPECT_EQ(records[1].path, dir.path() / "kept");
 }
 
+// A refused URL is still kept for the test to see, but a refused timer does not exist.
+TEST(FakePlatform, RefusesUrlsAndTimersOnRequest) {
+  FakePlatform fake;
+  fake.fail(Call::OpenUrl);
+  fake.fail(Call::SetThreadTimer);
+  EXPECT_FALSE(fake.openUrl("about:blank"));
+  EXPECT_EQ(fake.openedUrls(), std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(fake.setThreadTimer(50, [] {}), kNoTimer);
+  EXPECT_TRUE(fake.threadTimers().empty());
+  fake.heal(Call::SetThreadTimer);
+  EXPECT_NE(fake.setThreadTimer(50, [] {}), kNoTimer);
+}
+
+// A timer set by a callback waits for the next firing, and a killed timer does not run again.
+TEST(FakePlatform, FiresThreadTimersOnlyWhenAsked) {
+  FakePlatform fake;
+  int first = 0;
+  int second = 0;
+  const TimerId timer = fake.setThreadTimer(50, [&] {
+    if (++first == 1) fake.setThreadTimer(20, [&] { ++second; });
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(fake.fireTimers(), 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(fake.fireTimers(), 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(fake.killThreadTimer(timer));
+  EXPECT_FALSE(fake.killThreadTimer(timer));
+  EXPECT_EQ(fake.fireTimers(), 1);
+  EXPECT_EQ(first, 2);
+}
+
 TEST(FakePlatform, ADirectoryHeldElsewhereCannotBeLockedUntilReleased) {
   FakePlatform fake;
   testsupport::TempDir dir;
